The click cases between ticks, the clock tick that ends a game from inside a game tick, and the unknown extra kind that ends the program are exercised in window mode. A full-screen game receives its clicks through a separate entry point and draws on a separate surface, so a fault there in reloading, in dropping a pending shot or in stopping mid-tick could go unnoticed. Please cover these situations for full-screen games too, expecting the same score, magazine, bird positions, message and hand-over as in a window. The program's behaviour and the existing window-mode checks stay as they are.

The click table in ClicksBetweenTicks describes the rules for the mouse buttons: a later left click replaces the earlier aim, a right click cancels a pending shot, and an empty magazine leaves a shot waiting. Every row goes through game.MouseUp, which is the window-mode entry point. A full-screen game gets its clicks through game.FullScreenMouseUp, in screen pixels, so none of these rows says anything about that path.

The gap matters because the two entry points can differ without anyone noticing. FullScreenMouseUp has to convert the position and also pass on the button. It probably hands both to the same code as MouseUp, but nothing in this table would fail if it treated every button as the left one. Take the row "left then right", which starts with three rounds and expects score 0 and magazine 3. If the right button were lost on the full-screen path, a shot would still be pending at the first tick and the magazine would end at 2.

I want the same table to serve both modes instead of a second test with a copied loop. The expectations are the same by design: GameState.h says the play area is the same in full-screen mode and only drawing is scaled. One extra column, full, with a default of false, leaves the six present rows untouched. Six further rows repeat the same clicks with that column true. I prefer this to an outer loop over both modes, which would re-indent the whole body and make the change harder to read.

The rows keep their coordinates in play-area units, and the loop converts them for the full-screen path. The kit's host has a 320 × 240 screen over a 200 × 150 window surface, so the factor is 1.6 in both directions. A click at play-area (125, 55) therefore goes in as MouseUp(1, 125, 55) in a window and as FullScreenMouseUp(1, 200, 88) in full screen. The click at (0, 0) is the same in both modes, and it stays far from the birds at (100, 50), (150, 100) and (0, 100).

There is one way such rows could pass for the wrong reason. If the full-screen start failed and the game fell back to window mode, the clicks would reach a game of the wrong kind. So right after the start, each case compares state.drawTarget with the surface its row asks for. The vollbild mark is also set from the row each time, so no case depends on what the previous one left behind.

The second situation is a clock tick served from within a game tick. ServePendingEvents lets Timer1_Timer run in the middle of GameTick, and the rest of that tick must then do nothing. In full screen the end of the game also has to swap the windows back, so more happens underneath the tick that is still running. I give this a test of its own, because a fresh fixture keeps the hand-over list to a single entry.

In that test I queue a shot at screen position (205, 96), which is about (128, 60) in play-area units and lies on bird 1. With secondsLeft at 0, the clock tick fired by onServe ends the game. Afterwards bird 1 must still be at x 100 and shotPending must still be true. If the tick carried on, the shot would be resolved and the flag cleared, and bird 1 would no longer be at 100. The main window must be shown and black, the full-screen window hidden, and the score handed over once as "0" to table 1.

The third situation is the extra of an unknown kind. The window test ends by checking host.window at (5, 5) and (45, 5) and the count of window refreshes, and none of these says anything about the full-screen surface. The full-screen version uses the same two extras, at x 0 and x 40. At 1.6 the second one belongs at x 64 and the 17-pixel picture becomes about 27 pixels wide, so (8, 8) falls inside the first and (72, 8) inside the second.

There I expect host.full to hold kExtraColour at (8, 8) but not at (72, 8), and host.shownFull not to hold it at (8, 8), because the half-drawn frame must not be shown. The message title and text, the ProgramExit and the cleared InTick are the same as in window mode. I read host.shownFull instead of counting refreshes, since the picture itself states what the player would see.

I leave out a check that the full-screen surface receives no further refresh when the clock ends the game. The end may well blank that surface before hiding it, and that would be legitimate. Nothing outside the tests has to change, and each new expectation mirrors one that already holds in a window or follows from the scale.

@@ -294,6 +294,7 @@
         QList<Click> clicks;
         int score, magazineAfter;
         bool pendingAfter;
+        bool full = false;  // played in full screen; the clicks stay in play-area units
     } cases[] = {
         {"second left click wins", 6, {{1, 125, 55}, {1, 0, 0}}, -2, 5, false},
         {"left then right", 3, {{1, 125, 55}, {2, 125, 55}}, 0, 3, false},
@@ -301,15 +302,31 @@
         {"empty, then reload", 0, {{1, 125, 55}, {2, 0, 0}}, 0, 6, false},
         {"middle button", 6, {{3, 125, 55}}, 0, 6, false},
         {"last shot", 1, {{1, 0, 0}}, -2, 0, false},
+        {"full screen: second left click wins", 6, {{1, 125, 55}, {1, 0, 0}}, -2, 5, false, true},
+        {"full screen: left then right", 3, {{1, 125, 55}, {2, 125, 55}}, 0, 3, false, true},
+        {"full screen: empty magazine", 0, {{1, 125, 55}}, 0, 0, true, true},
+        {"full screen: empty, then reload", 0, {{1, 125, 55}, {2, 0, 0}}, 0, 6, false, true},
+        {"full screen: middle button", 6, {{3, 125, 55}}, 0, 6, false, true},
+        {"full screen: last shot", 1, {{1, 0, 0}}, -2, 0, false, true},
     };
     // The fixture's music stays running, so no tick restarts it and no call is logged.
     menu.mnuMusik.checked = true;  // still running: not restarted
     for (const auto& c : cases) {
+        menu.vollbild.checked = c.full;
         StartWithBirds({100, 50}, {150, 100}, {0, 100});
+        // A start that fell back to window mode would make the full-screen rows meaningless.
+        EXPECT_EQ(state.drawTarget,
+                  c.full ? DrawTarget::FullScreenSurface : DrawTarget::WindowSurface)
+            << c.name;
         state.magazine = c.magazine;
         music.calls.clear();
-        for (const Click& click : c.clicks)
-            game.MouseUp(click.button, click.x, click.y);
+        for (const Click& click : c.clicks) {
+            // The 320 × 240 screen over the 200 × 150 play area scales both directions by 1.6.
+            if (c.full)
+                game.FullScreenMouseUp(click.button, click.x * 1.6, click.y * 1.6);
+            else
+                game.MouseUp(click.button, click.x, click.y);
+        }
         // Three ticks move bird 1 from 100 to 100 − 18.
         for (int tick = 0; tick < 3; ++tick)
             game.GameTick();
@@ -355,6 +372,25 @@
     EXPECT_EQ(state.birds[0].x, 94);
     EXPECT_TRUE(ShownBlack());
     // The game ended by the clock hands its score 0 over once, to table 1.
+    EXPECT_EQ(host.handovers, (QList<QPair<int, QString>>{{1, "0"}}));
+}
+
+// In full screen the end also swaps the windows back while the tick is still running; the rest of
+// that tick must neither shoot nor move anything.
+TEST_F(GameTest, AClockTickServedInsideAFullScreenTickEndsTheGameThere) {
+    menu.vollbild.checked = true;
+    StartWithBirds({100, 50}, {150, 100}, {0, 100});
+    ASSERT_TRUE(host.fullShown && !host.mainShown);
+    state.elapsedSeconds = 30, state.secondsLeft = 0;
+    // 205 / 1.6 ≈ 128 and 96 / 1.6 = 60: on bird 1, so a resolved shot would hit it.
+    game.FullScreenMouseUp(1, 205, 96);
+    host.onServe = [&] { game.Timer1_Timer(); };
+    game.GameTick();
+    host.onServe = nullptr;
+    EXPECT_FALSE(state.gameRunning || host.fullShown);
+    EXPECT_TRUE(host.mainShown && ShownBlack());
+    EXPECT_TRUE(state.shotPending);
+    EXPECT_EQ(state.birds[0].x, 100);
     EXPECT_EQ(host.handovers, (QList<QPair<int, QString>>{{1, "0"}}));
 }
 
@@ -437,5 +473,23 @@
     EXPECT_EQ(host.windowRefreshes, refreshes);
 }
 
+TEST_F(GameTest, AnUnknownExtraKindEndsTheProgramFromFullScreenToo) {
+    menu.vollbild.checked = true;
+    AddExtra(state, 1, "static", 0, 0);
+    AddExtra(state, 1, "Static", 40, 0);
+    game.ter_Click();
+    ASSERT_EQ(state.drawTarget, DrawTarget::FullScreenSurface);
+    EXPECT_THROW(game.GameTick(), ProgramExit);
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(platform.messages[0].title, "Fehler!");
+    EXPECT_EQ(platform.messages[0].text, "'Extra' Fehler - Programm wird beendet");
+    EXPECT_FALSE(game.InTick());
+    // At 1.6 the unknown extra would start at x 64; only the one before it is drawn.
+    EXPECT_EQ(host.full.pixel(8, 8), kExtraColour);
+    EXPECT_NE(host.full.pixel(72, 8), kExtraColour);
+    // The half-drawn frame is never shown.
+    EXPECT_NE(host.shownFull.pixel(8, 8), kExtraColour);
+}
+
 }  // namespace
 }  // namespace wf
